The WMF import loads the whole body of every record into memory, even of records it then ignores. A metafile with a large embedded bitmap therefore costs memory and reading time for data that is thrown away. A drawing stored as one big poly-polygon record also leaves the progress bar still and Escape unanswered until that record is finished.

Ignored records should be passed over without being read, and memory use should stay small whatever a record's size. During a long poly-polygon record the bar should advance and Escape should work between its contours. The imported contours must stay the same.

The record loop in ReadWmfFile computes `wanted` from the record's size in words and `left` from the rest of the file. It then resizes a byte vector to the smaller of the two and fills it with one BlockRead. Only after that does the switch look at `function`. For anything but the polygon, polyline and poly-polygon records the switch does nothing, so the bytes were allocated, cleared and read for no purpose.

Take a bitmap record of 10,000,003 words. Its body is 2 * 10,000,000 = 20,000,000 bytes. Today the vector grows to 20,000,000 bytes, one BlockRead fills it, and the `default` case drops it. Wanted instead is that the file position moves forward by 20,000,000 bytes and the loop goes on with the next record header.

The second weakness is in the records that do matter. StepProgressBar and EscapePressed are called once per record, after the switch. A poly-polygon can hold up to 32767 contours, and a whole drawing may well be a single such record. In that case the bar stands still while the contours are drawn, and Escape is only looked at when there is nothing left to stop.

Both problems have the same cause: the body is one block that must be complete before anything is done with it. Calling SeekFile in the `default` case alone would cure the ignored records, but a big poly-polygon would still be held whole. Polling inside ReadPolyPolygon alone would cure the silence, but not the memory. I therefore replace the vector with a small reader, BodyReader, that hands out the body's bytes in order and goes back to the file when its buffer runs dry.

The buffer is kBodyPiece, 65536 bytes, allocated once per import and reused for each record. `Start` notes where the body ends and how much of it is unread, and touches no data. `Take` gives the next few bytes, and `Finish` seeks to the noted end. A record that nobody takes from therefore costs one seek. A polygon whose body is longer than its points need no longer has its tail read beyond the current piece.

The limits on the counts have to come out exactly as they do now. ReadPolygon cuts the count to `(body.size() - 2) / 4`. In the new form the count word has already been taken, so `Left() / 4` is the same number. For the poly-polygon, `(body.size() - 2) / 2` becomes `Left() / 2` after the first word, and `(body.size() - at) / 4` becomes `Left() / 4` at each contour. Negative counts still become 0, and a body shorter than 2 bytes still gives no points.

The poly-polygon stores all its point counts ahead of the points, so a forward-only reader has to remember them. A vector of counts does that. It is bounded by the 16-bit signed count, at most 32767 entries, so it stays small next to the points it describes.

The piece boundary needs care. After the 2-byte count of a polygon, the points start at offset 2, so 65534 bytes of the first piece hold points. That is 16383 points and 2 bytes over, and the next point straddles the boundary. `Fill` therefore moves the unconsumed rest to the front of the buffer before it reads on, and `Take` returns a pointer to contiguous bytes. If a read comes back short, `unread_` drops to 0, so `Left` shrinks to what is really held and the contour stops there.

I poll for Escape only between contours, never inside one. Stepping the bar and possibly showing the confirmation box in the middle of a contour could disturb the drawing state, whereas between contours the situation is the same as between records, where it happens already. I also poll only when the reader has gone back to the file since the last poll. A body that fits in one piece is polled exactly as today, once after the record, which matters because EscapePressed consumes a waiting key.

As an example, take a poly-polygon of 10,000 contours with 10 points each. Its body is 2 + 20,000 + 400,000 = 420,002 bytes. Today it is one allocation and one read of that size, with a single progress step and a single Escape check at the end. With pieces it takes 7 reads, 6 of them refills, so the bar is stepped and Escape checked 6 times inside the record and once more after it. The first check comes after contour 1139, because that contour's fourth point is the one that needs the second piece. The records written are the same 100,000.

A stop inside a record has to reach the loop. ReadPolyPolygon returns false when the user stops, and the loop then sets `ended` and breaks, just as it does for a stop between records. The contours finished by then stay, and no contour is cut in two. The stop is looked at before `wanted > left`, so a user who stops inside a truncated record has made a deliberate stop and not hit an early end of file.

Without a stop, a truncated record behaves as before: the points that the file still holds are drawn, and then `wanted > left` ends the loop with `ended` still false. Only a record that lies completely in the file reaches `Finish`, so the seek never goes past the end. One side effect is welcome: today the length is narrowed to 32 bits for BlockRead, so a body of 4 GiB or more leaves the file at the wrong position, while the seek uses the full 64-bit offset.

ReadWmfFile keeps its signature, so the import command, the tests and the fuzz driver that call it need no change. The statement in its interface that a body is read whole whatever its size still holds in its effect, since no counted point that the file holds is lost to the size of a record. The step-and-poll pair is now needed in two places, so it goes into one helper that both use.

Tests should pin down a polygon of more than 16383 points, so that a point crosses the piece boundary, and compare every coordinate. A large unknown record followed by a small polygon should give exactly that polygon. A poly-polygon longer than one piece with a confirmed Escape waiting should keep whole contours only and fewer than all of them, while a short one with the same key should still be appended complete. A poly-polygon cut off in its second piece should give the points up to the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -27,9 +28,66 @@
 constexpr uint16_t kWmfPolyPolygon = 0x0538;
 constexpr int64_t kPlaceableHeaderSize = 22;
 constexpr int kDrawRasterOp = 13;
+constexpr size_t kBodyPiece = 65536;  // the bytes of a record's body held at a time
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int16_t Coordinate(const uint8_t* p) { return static_cast<int16_t>(Word(p)); }
+
+// The body of a record, read from the file in pieces of at most kBodyPiece bytes as it is
+// taken; what nobody takes is passed over. One reader serves the records one by one.
+class BodyReader {
+public:
+    explicit BodyReader(TFileVar& file) : file_(file), piece_(kBodyPiece) {}
+
+    // Starts a body of `length` bytes at the file's position; reads nothing yet.
+    void Start(int64_t length) {
+        end_ = FilePos(file_) + length;
+        unread_ = length;
+        at_ = held_ = 0;
+        refilled_ = false;
+    }
+    // Moves the file to the end of the body.
+    void Finish() { SeekFile(file_, end_); }
+    // The bytes of the body not taken yet.
+    size_t Left() const { return static_cast<size_t>(unread_) + held_ - at_; }
+    // The next n bytes (a word or a point); nullptr when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (held_ - at_ < n) Fill();
+        if (held_ - at_ < n) return nullptr;
+        at_ += n;
+        return piece_.data() + at_ - n;
+    }
+    // The next word as a count; a negative or missing one is 0.
+    size_t TakeCount() {
+        const uint8_t* p = Take(2);
+        return p == nullptr ? 0 : static_cast<size_t>(std::max<int16_t>(Coordinate(p), 0));
+    }
+    // True once after a further piece of the same body was read.
+    bool Refilled() { return std::exchange(refilled_, false); }
+
+private:
+    // Reads the next piece behind the bytes still held, which move to the front.
+    void Fill() {
+        if (unread_ == 0) return;
+        refilled_ = held_ > 0;
+        const size_t rest = held_ - at_;
+        std::memmove(piece_.data(), piece_.data() + at_, rest);
+        const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(unread_, kBodyPiece - rest));
+        uint32_t done = 0;
+        BlockRead(file_, piece_.data() + rest, wanted, done);
+        unread_ = done == wanted ? unread_ - done : 0;
+        at_ = 0;
+        held_ = rest + done;
+    }
+
+    TFileVar& file_;
+    std::vector<uint8_t> piece_;
+    int64_t end_ = 0;
+    int64_t unread_ = 0;
+    size_t at_ = 0;
+    size_t held_ = 0;
+    bool refilled_ = false;
+};
 
 // The records of the metafile behind the shared record buffer: each is drawn and written
 // to the channel in blocks of 5000.
@@ -42,33 +100,40 @@
                           static_cast<float>(Coordinate(xy + 2) * kWmfUnit), 0.0f});
     }
 
-    // One contour of n points starting at `points`.
-    void Contour(const uint8_t* points, size_t n) {
-        for (size_t i = 0; i < n; ++i) Point(i == 0 ? op::ContourStart : op::Point, points + 4 * i);
+    // One contour of the next n points of the body.
+    void Contour(BodyReader& body, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* xy = body.Take(4);
+            if (xy == nullptr) return;
+            Point(i == 0 ? op::ContourStart : op::Point, xy);
+        }
     }
 };
 
 // Polygon and polyline: a count and the points.
-void ReadPolygon(const std::vector<uint8_t>& body, WmfSink& sink) {
-    if (body.size() < 2) return;
-    const size_t held = (body.size() - 2) / 4;
-    const size_t n = std::min<size_t>(std::max<int16_t>(static_cast<int16_t>(Word(body.data())), 0), held);
-    sink.Contour(body.data() + 2, n);
-}
-
-// Poly-polygon: a polygon count, the point count of each polygon, then their points.
-void ReadPolyPolygon(const std::vector<uint8_t>& body, WmfSink& sink) {
-    if (body.size() < 2) return;
-    const size_t polygons =
-        std::min<size_t>(std::max<int16_t>(static_cast<int16_t>(Word(body.data())), 0), (body.size() - 2) / 2);
-    size_t at = 2 + 2 * polygons;
-    for (size_t k = 0; k < polygons; ++k) {
-        const size_t held = (body.size() - at) / 4;
-        const size_t n =
-            std::min<size_t>(std::max<int16_t>(static_cast<int16_t>(Word(body.data() + 2 + 2 * k)), 0), held);
-        sink.Contour(body.data() + at, n);
-        at += 4 * n;
-    }
+void ReadPolygon(BodyReader& body, WmfSink& sink) {
+    const size_t n = body.TakeCount();
+    sink.Contour(body, std::min(n, body.Left() / 4));
+}
+
+// Shows how far the file is read; false when the user stops the import.
+bool GoOnReading(TFileVar& file) {
+    StepProgressBar(static_cast<int32_t>(std::min<int64_t>(FilePos(file), INT32_MAX)));
+    return !EscapePressed();
+}
+
+// Poly-polygon: a polygon count, the point count of each polygon, then their points. A
+// body of several pieces moves the progress bar and polls Escape between its contours;
+// false when the user stopped there.
+bool ReadPolyPolygon(BodyReader& body, TFileVar& file, WmfSink& sink) {
+    const size_t polygons = body.TakeCount();
+    std::vector<size_t> counts(std::min(polygons, body.Left() / 2));
+    for (size_t& n : counts) n = body.TakeCount();
+    for (const size_t n : counts) {
+        if (body.Refilled() && !GoOnReading(file)) return false;
+        sink.Contour(body, std::min(n, body.Left() / 4));
+    }
+    return true;
 }
 
 // Reads count bytes at the current position; false when fewer were there.
@@ -105,7 +170,7 @@
     if (going) SeekFile(file, FilePos(file) - 4 + 2 * static_cast<int64_t>(Word(head + 2)));
     bool ended = false;  // the end record was read
 
-    std::vector<uint8_t> body;
+    BodyReader body(file);
     while (going) {
         uint8_t record[6];
         if (!ReadBytes(file, record, sizeof record)) break;
@@ -117,19 +182,20 @@
         // The body as far as the file holds it.
         const int64_t wanted = 2 * (static_cast<int64_t>(words) - 3);
         const int64_t left = std::max<int64_t>(size - FilePos(file), 0);
-        body.resize(static_cast<size_t>(std::min(wanted, left)));
-        uint32_t done = 0;
-        if (!body.empty()) BlockRead(file, body.data(), static_cast<uint32_t>(body.size()), done);
-        body.resize(done);
+        body.Start(std::min(wanted, left));
+        bool stopped = false;
         switch (function) {
             case kWmfPolygon:
             case kWmfPolyline: ReadPolygon(body, sink); break;
-            case kWmfPolyPolygon: ReadPolyPolygon(body, sink); break;
-            default: break;
-        }
-        if (wanted > left) break;
-        StepProgressBar(static_cast<int32_t>(std::min<int64_t>(FilePos(file), INT32_MAX)));
-        if (EscapePressed()) {
+            case kWmfPolyPolygon: stopped = !ReadPolyPolygon(body, file, sink); break;
+            default: break;  // passed over unread
+        }
+        if (!stopped) {
+            if (wanted > left) break;
+            body.Finish();
+            stopped = !GoOnReading(file);
+        }
+        if (stopped) {
             ended = true;  // the user's own stop, no cut
             break;
         }
